The announcement balloon handles long text badly. A word wider than the 360-pixel wrap width, such as a long address, stretches the balloon sideways. An announcement with many lines makes the balloon taller than the screen, so its end is lost with no sign that anything is missing. Words too wide for a line should break. Text too tall for the screen should get a wider balloon, and if it still does not fit, it should end in an ellipsis. Ordinary announcements should look as they do now, and `text()` should still return the whole announcement.

The balloon has one rule for its text today: `measureText` asks the font metrics for the bounds of `m_text` in a box `MaxTextWidth` wide and `1 << 20` high, with `Qt::TextWordWrap`. `sizeHint` adds the padding, pointer and shadow to those bounds, `placeAt` gives the window that size, and `paintEvent` draws `m_text` into `m_textRect` with the same flags. Nothing in this chain asks whether the result fits the screen.

The first weakness is the width. `Qt::TextWordWrap` breaks lines only where a line may break between words, so a single word wider than 360 pixels is not broken, and the bounds come back as wide as that word. The comment in `measureText` says that a long line wraps at 360 pixels, which is true only when the line contains a place to wrap. Announcements can easily carry an address or a file name, which often has few such places or none.

The second weakness is the height, because the box grows downward without limit. `PlaceBalloon` receives the screen's available area, but it can only move a frame, not shrink it. When no side fits, its contract is to open below-left and push the balloon inside as far as it goes. A frame taller than the area still sticks out, and the reader gets no hint that more text follows.

Take a word 900 pixels wide. The text bounds are now 900 pixels wide, and with 8 pixels of padding on each side and 4 of shadow the window is 920 pixels wide. If the word may break inside, it takes three lines, two of about 360 pixels and one of about 180, and the window is about 380 pixels wide. The text stays in the column that every other announcement uses.

For the height, take 120 short lines in a font whose lines are 16 pixels high with no leading, on a screen with 800 pixels available. The text is 1920 pixels high, and the padding, the 12-pixel pointer and the shadow add 32, so the window is 1952 pixels high and most of it is off the screen. With the limit in place, the text has 768 pixels, which is exactly 48 lines. Wider lines do not help short ones, so the 48th line ends in an ellipsis and the window is exactly 800 pixels high.

Cutting should be the last resort, though. A long paragraph that needs 60 lines at 360 pixels needs roughly 45 at 480, and then it fits those 768 pixels whole. I therefore try wider lines before dropping any text, in steps of 60 pixels up to 720 or the room the screen gives, whichever is less. The 720 limit keeps lines readable on a very wide screen. Starting at 360 and stopping at the first width that fits means that text which fits today never gets a wider column.

To break lines I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word's edge and breaks inside a word only when the word alone is too wide. Adding `Qt::TextWrapAnywhere` to `TextFlags` looks simpler, but as far as I know it breaks ordinary words in the middle as well, so it would spoil every wrapped announcement. `QTextLayout` also gives me each line and its height, which I need in order to know where the text must stop.

I still want the measuring and drawing to go through the existing calls. `fitText` joins the lines with line breaks and passes the result to `boundingRect` with the same `TextFlags`, and `paintEvent` passes the same string to `drawText`. For ordinary text the breaks fall where word wrapping already puts them, so the bounds should not change. The spaces at a wrap have to go, because before an explicit line break they could count towards the line's width.

Stopping at the right line means adding up heights the way the drawing does: each line after the first starts at the previous bottom plus the leading, rounded up to a whole pixel. A line is rejected only when its bottom lies beyond the room, so text that fills the room exactly stays whole. The first line is always kept, since an empty balloon would be worse than a slightly tall one.

Measuring, `sizeHint` and painting all have to agree on the limit, and the program's tests hold the balloon's `size()` equal to its `sizeHint()`. If `sizeHint` looked up the screen by itself, it could pick a different one from the screen under the anchor before the window exists. The widget already has a place for such a limit, its maximum size. `placeAt` sets it from the chosen screen before measuring, and the other two read it back through `maximumSize()`. This needs no new member and leaves the class declaration as it is.

A maximum size also clamps `setGeometry`, so it must not go below what the balloon always needs. I expand the available area to at least one line of 360 pixels plus its surround. On a tiny screen the balloon then keeps today's wrap width instead of having its window squeezed narrower than its text. When there is no screen at all, the maximum stays at the widget's default, which is effectively no limit, and the existing fallback still bounds the placement.

The order inside `placeAt` has to change as well. It measures before it looks for the screen today, and now the screen has to come first. Polishing stays at the top, because both the line height and the wrapping depend on the final font. I also move the window size arithmetic into one helper that `sizeHint` and `placeAt` share, so that `placeAt` does not have to fit the text a second time just to get the size.

The ellipsis must not make the last line wrap again. I append it to the last kept line and let `elidedText` shorten the result to the chosen width, so a full last line loses a few characters while a short one keeps all of its own. If the last kept line is blank, the ellipsis stands there alone, which still tells the reader that text follows. `m_text` is never touched, so `text()` returns the whole announcement, and the tests that compare it keep their values.

`paintEvent` fits the text again at each paint instead of keeping the result. The balloon is a small window that probably repaints seldom, and for ordinary text this is one extra layout pass. Storing the fitted string would need a new member for very little gain.

Tests should pin down four cases. An unbroken word several times wider than 360 pixels gives a `textRect()` no wider than 360. A long paragraph that is too tall at 360 pixels gives a wider `textRect()` and a window within the available height. Hundreds of short lines give a window no taller than the available area while `text()` still returns all of them, and `size()` equals `sizeHint()` in each of these cases. A short announcement should keep the same `textRect()` size that the plain font metrics give for it.

@@ -6,6 +6,11 @@
  * double-click, non-client press, wheel turn or deactivation. dismiss hides the balloon and
  * releases the grab; after a press it waits for that click's release, and then finish removes the
  * filter and deletes the balloon later.
+ *
+ * The text is fitted to the screen before the balloon is placed. A word too wide for a line is
+ * broken, text too tall for the screen gets wider lines, and what still does not fit is cut off
+ * with an ellipsis. The limits are kept as the widget's maximum size, so that sizeHint, placeAt and
+ * paintEvent all arrive at the same lines.
  */
 #include "publisher/ui/NewsBalloon.h"
 
@@ -13,19 +18,34 @@
 
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Padding surrounds the text inside the body, StemHalfBase is half the pointer's base, and
-// MaxTextWidth is where the text wraps.
+// Padding surrounds the text inside the body, and StemHalfBase is half the pointer's base.
 constexpr int Padding = 8;
 constexpr int CornerRadius = 6;
 constexpr int StemHalfBase = 8;
+
+// MaxTextWidth is where the text wraps as long as it fits the screen's height. Taller text gets
+// lines wider by TextWidthStep at a time, up to WidestTextWidth: longer lines are hard to read.
 constexpr int MaxTextWidth = 360;
+constexpr int WidestTextWidth = 720;
+constexpr int TextWidthStep = 60;
+
+// What the window adds around its text: the padding on every side, the shadow at the right and the
+// bottom, and the pointer below or above the body.
+constexpr QSize TextSurround(2 * Padding + BalloonShadowDepth,
+                             2 * Padding + BalloonStemHeight + BalloonShadowDepth);
 
 // A QPointer reads as null once the balloon is deleted, including when its owner window takes it
 // down, so current() never returns a dangling pointer.
@@ -36,6 +56,94 @@
 }
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The lines a text is drawn in. Complete is false when they stop at the height limit before the
+// text ends.
+struct WrappedText {
+    QStringList Lines;
+    bool Complete = true;
+};
+
+// Breaks `text` into lines no wider than `room` and stops before the first line that would reach
+// below it.
+WrappedText wrapText(const QString& text, const QFont& font, const QSize& room)
+{
+    // A line breaks between words where it can, and inside a word only when the word alone is wider
+    // than the line.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal leading = QFontMetricsF(font).leading();
+
+    WrappedText wrapped;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // Every line starts on a whole pixel, as it does when the text is drawn.
+            const qreal top = wrapped.Lines.isEmpty() ? 0.0 : std::ceil(height + leading);
+            height = top + line.height();
+            // The first line is kept whatever its height: a balloon without text says nothing.
+            if (height > room.height() && !wrapped.Lines.isEmpty()) {
+                wrapped.Complete = false;
+                layout.endLayout();
+                return wrapped;
+            }
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The spaces at a wrap are dropped, or they could widen the line they end.
+            if (end < paragraph.size()) {
+                while (end > start && paragraph.at(end - 1).isSpace())
+                    --end;
+            }
+            wrapped.Lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// The text as it is drawn, with its line breaks put in, and the box it fills.
+struct FittedText {
+    QString Text;
+    QRect Bounds;
+};
+
+// Fits `text` into a window no larger than `largestWindow`: at the usual width if it can, else with
+// wider lines, and at the widest with its end cut off.
+FittedText fitText(const QString& text, const QFont& font, const QSize& largestWindow)
+{
+    const QSize room = largestWindow - TextSurround;
+    const int widest = std::clamp(room.width(), MaxTextWidth, WidestTextWidth);
+    int width = MaxTextWidth;
+    WrappedText wrapped = wrapText(text, font, QSize(width, room.height()));
+    while (!wrapped.Complete && width < widest) {
+        width = std::min(width + TextWidthStep, widest);
+        wrapped = wrapText(text, font, QSize(width, room.height()));
+    }
+
+    const QFontMetrics metrics(font);
+    if (!wrapped.Complete) {
+        // The ellipsis shows that text is missing; a full line gives up its end to make room for it.
+        QString& last = wrapped.Lines.last();
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+    }
+    const QString fitted = wrapped.Lines.join(u'\n');
+    // The lines are chosen already, so the box needs no height limit of its own.
+    return {fitted, metrics.boundingRect(QRect(0, 0, width, 1 << 20), TextFlags, fitted)};
+}
+
+// The size of the window around a text with these bounds, pointer and shadow included.
+QSize windowSizeFor(const QRect& textBounds)
+{
+    // The pointer needs room on the body's edge whichever side it stands.
+    constexpr int narrowest = 2 * (BalloonStemInset + StemHalfBase) + BalloonShadowDepth;
+    return (textBounds.size() + TextSurround).expandedTo(QSize(narrowest, 0));
+}
 
 // Input that removes the balloon and is then eaten.
 bool isDismissingInput(const QEvent& event)
@@ -114,20 +222,14 @@
 
 QRect NewsBalloon::measureText() const
 {
-    // The huge height leaves wrapping bounded only by MaxTextWidth; a long line wraps at 360
-    // pixels and the box grows downward.
-    return fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 1 << 20), TextFlags, m_text);
+    // The maximum size is the screen's limit once placeAt has set it; until then it is so large
+    // that the box grows downward freely.
+    return fitText(m_text, font(), maximumSize()).Bounds;
 }
 
 QSize NewsBalloon::sizeHint() const
 {
-    const QRect textBounds = measureText();
-    // The pointer needs room on the body's edge whichever side it stands.
-    const int bodyWidth = std::max(textBounds.width() + 2 * Padding, 2 * (BalloonStemInset + StemHalfBase));
-    const int bodyHeight = textBounds.height() + 2 * Padding;
-    // The shadow adds BalloonShadowDepth to the right and bottom, and the pointer adds its height
-    // below or above the body.
-    return {bodyWidth + BalloonShadowDepth, bodyHeight + BalloonStemHeight + BalloonShadowDepth};
+    return windowSizeFor(measureText());
 }
 
 void NewsBalloon::placeAt(const QPoint& anchor)
@@ -135,14 +237,19 @@
     // The skin may set the font when the balloon is polished: it is measured in the font it is
     // drawn with.
     ensurePolished();
-    const QRect textBounds = measureText();
-    const QSize size = sizeHint();
+    // However small the screen, the balloon may hold one line of the usual width.
+    const QSize oneLine = QSize(MaxTextWidth, fontMetrics().height()) + TextSurround;
 
     // A null screen falls back to the parent's or the primary screen; with no screen at all the
     // balloon's own size at the origin bounds the placement.
     const QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The limit is set before the text is measured, and sizeHint and paintEvent read it back later.
+    if (screen)
+        setMaximumSize(screen->availableGeometry().size().expandedTo(oneLine));
+    const QRect textBounds = measureText();
+    const QSize size = windowSizeFor(textBounds);
     const BalloonPlacement placement =
         PlaceBalloon(anchor, size, screen ? screen->availableGeometry() : QRect(QPoint(), size));
     m_side = placement.Side;
@@ -188,7 +295,9 @@
     painter.fillPath(shape, palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawPath(shape);
-    painter.drawText(m_textRect, TextFlags, m_text);
+    // The font and the maximum size are those placeAt measured with, so the lines are the same and
+    // fill m_textRect.
+    painter.drawText(m_textRect, TextFlags, fitText(m_text, font(), maximumSize()).Text);
 }
 
 bool NewsBalloon::eventFilter(QObject* watched, QEvent* event)
